The failed-flush tests claim more about the files left behind than they check. The rebuilt file is judged by its size only. An existing third piece that the split must not overwrite is only checked for existence, so truncating it would pass. Pieces described as closed are never checked for that, and nothing looks at the pieces of a split whose batch file fails. Please make these tests verify the contents of those files and that the job has let go of them. They should also show that a merge succeeds once flushing works again.

The tests in this fixture make `fsync` fail and then look at two things: what the user is told, and what is left on disk. The first part is precise, because texts and outcomes are compared exactly. The second part is loose, and in some places the comment promises something that the check below it cannot detect. I want the checks to carry what the comments say.

The clearest fault is in the test that fails the flush of `setup002.VRN`. It ends with `EXPECT_TRUE(test::Exists(dir / "pieces/setup003.VRN"))`, and that line serves two different rounds. In the round at the end of the split, the split has created the third piece. In the round before a question, an old file already has that name and the question about it is never asked. There the existence check is satisfied before the split even starts.

A concrete input shows it. Suppose the engine opened the third piece for creation first and only then discovered the failed flush. The old file, which holds the three bytes `old`, would be cut to zero bytes. Under the present line, `Exists` still answers TRUE and the test passes, although the user has lost a file without having agreed to it. With the new lines, `ReadFileBytes` returns an empty string, the comparison with `"old"` fails, and the test reports it.

The rebuilt file has a similar weakness. `fs::file_size` is compared with `kSetupSize`, so a file of the right length full of zeros would pass. Only the flush fails here and the writes go through, so the bytes that can be read back should be those of the source. I keep the size check, because its failure message is short and useful, and compare the contents after it.

The last test says that every piece stays and that all of them are closed, yet its loop only asks whether each name exists. A descriptor kept open after the failure would go unnoticed. The engine host keeps finished pieces open until they are flushed, and the `ScriptedJob` is still alive when the checks run. Its job is therefore alive too, and a piece that it failed to close would still be held at that point.

For that I use `IsLockedElsewhere` from `platform/file.h`, which answers whether another open file holds the named file under a lock. The program's `File` realises its sharing rules with open file description locks, and such locks conflict between two separate opens even inside one process. Counting entries under `/proc/self/fd` would be the alternative, but it would tie the test to descriptors that have nothing to do with the job. The function also answers FALSE when it cannot tell, so this check can miss a held file but should not raise a false alarm.

The piece check belongs in the fixture, because four tests need it and the arithmetic should stand in one place. `ExpectWholePiece` works out where the share of `setup.exe` in a piece begins by adding up what the earlier pieces hold, and then compares everything behind the header. With headers, piece 1 spends 38 bytes plus the nine bytes of `setup.exe`, so 47, and each later piece spends 13. I write these sizes out in the test instead of asking `PieceHeader::HeaderSize`, since a wrong size in the program would otherwise agree with itself.

With a capacity of 1457664 bytes, piece 1 holds 1457617 bytes of the source, and piece 2 holds the next 1457651. Piece 3 then starts at offset 2915268. The source is two capacities plus 5000 bytes, so 5060 bytes remain for piece 3, and with its header the file is 5073 bytes long. Without headers the third piece is simply the last 5000 bytes. `substr` clips the last share by itself, so that piece needs no special case.

The contents are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch in strings of more than a megabyte would otherwise print both of them into the test log. The `SCOPED_TRACE` with the path says which piece is wrong, and that is the part a reader needs. For the short `old` file `EXPECT_EQ` is fine.

The source of truth is `setup.exe` itself, read back when it is needed, and not a second call that generates the same pattern. That leaves one place which decides what the file contains. The split has no reason to write to its source, so reading it after the job should be safe.

In the batch file test the split completes, but nothing looks at its pieces. I add the piece check for all three without headers, and a count of three files in the folder, so that a failed batch file cannot hide damage to the pieces. I also count the files in the batch folder: `Old.bat` should be the only one in both rounds, because the created `Merge.bat` is taken away again. In the `Merge.bat` round `Old.bat` has nothing to do with the job, so it must still read `old`.

In the `Old.bat` round I deliberately do not pin the contents. The chosen file is replaced there and, as far as `WriteWholeFile` describes it, left as far as it got. The writer of the batch file probably goes through that function, but I would have to check this before fixing an exact text. The existing check that the file remains is enough for this purpose.

Reading the files back is good evidence, but the user cares about whether the job can be done again. After the failed merge I therefore remove the rebuilt file and run the same merge with a working flush, which should show `kMergeDone` alone and give the original bytes. Removing the file first keeps an overwrite question out of the expected texts. The last test does the same with the pieces left by the failed split: they are whole, so merging from `setup001.VRN` should succeed while the failed split's job still exists. A `Merge` helper next to `Split` keeps these runs identical apart from the file they start from.

What the tests should pin down is therefore the state after the error: each file either complete or untouched, and none still held by the job. No program behaviour changes, and every condition checked today is still checked, since `ExpectWholePiece` asserts that the piece exists before it reads it. The names are spelled with a single digit after `setup00`, which suits the three pieces here and would need another look only if the example grew beyond nine.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/engine_host.h"
+#include "platform/file.h"
 #include "support/engine_texts.h"
 #include "support/failing_folder.h"
 #include "support/scripted_host.h"
@@ -39,6 +40,7 @@
 using test::kStop;
 using test::MakeDir;
 using test::PatternBytes;
+using test::ReadFileBytes;
 using test::ScriptedJob;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -73,6 +75,50 @@
         job.engine.OnStart();
     }
 
+    // Merges into dir/dest from strFile, a first piece or a batch file.
+    void Merge(const std::string& strFile, ScriptedJob& job) {
+        job.engine.m_nOperation = 1;
+        job.engine.m_strFile = strFile;
+        job.engine.m_strFolder = dir / "dest";
+        job.engine.OnStart();
+    }
+
+    // The header's size in a piece of setup.exe: piece 1 also describes the file, with its name.
+    static std::size_t HeaderBytes(int nPiece) {
+        return nPiece == 1 ? 38 + std::string("setup.exe").size() : 13;
+    }
+
+    // The piece in dir/pieces is complete (its header, where the split wrote them, and its share
+    // of setup.exe) and no job holds it open any more. Contents are compared without printing
+    // them: they are megabytes.
+    void ExpectWholePiece(int nPiece, bool bHeader) const {
+        constexpr std::size_t kCapacity = test::kFloppy144;
+        const std::string strPath = dir / ("pieces/setup00" + std::to_string(nPiece) + ".VRN");
+        SCOPED_TRACE(strPath);
+        std::size_t nStart = 0;
+        for (int nEarlier = 1; nEarlier < nPiece; ++nEarlier) {
+            nStart += kCapacity - (bHeader ? HeaderBytes(nEarlier) : 0);
+        }
+        const std::size_t nHeader = bHeader ? HeaderBytes(nPiece) : 0;
+        ASSERT_TRUE(test::Exists(strPath));
+        const std::string strPiece = ReadFileBytes(strPath);
+        ASSERT_GE(strPiece.size(), nHeader);
+        EXPECT_EQ(strPiece.starts_with("<VrN>"), bHeader);
+        const std::string strShare =
+            ReadFileBytes(dir / "setup.exe").substr(nStart, kCapacity - nHeader);
+        EXPECT_TRUE(strPiece.substr(nHeader) == strShare) << "the contents differ";
+        EXPECT_FALSE(IsLockedElsewhere(strPath));
+    }
+
+    // The rebuilt file in dir/dest equals setup.exe and no job holds it open any more.
+    void ExpectRebuilt() const {
+        const std::string strPath = dir / "dest/setup.exe";
+        ASSERT_TRUE(test::Exists(strPath));
+        EXPECT_TRUE(ReadFileBytes(strPath) == ReadFileBytes(dir / "setup.exe"))
+            << "the contents differ";
+        EXPECT_FALSE(IsLockedElsewhere(strPath));
+    }
+
     TempDir dir;
 };
 
@@ -92,10 +138,9 @@
         FailFlushesIn(dir / "dest");
         ScriptedJob merge;
         merge.host.Answer(IDOK);
-        merge.engine.m_nOperation = 1;
-        merge.engine.m_strFile = dir / (bFromBatch ? "pieces/Merge.bat" : "pieces/setup001.VRN");
-        merge.engine.m_strFolder = dir / "dest";
-        merge.engine.OnStart();
+        const std::string strFrom =
+            dir / (bFromBatch ? "pieces/Merge.bat" : "pieces/setup001.VRN");
+        Merge(strFrom, merge);
         vrn::test::FailingFolder().clear();
         ASSERT_EQ(merge.Texts(), std::vector<std::string>{"ファイル " + dir / "dest/setup.exe" +
                                                           "\nの処理中にエラーが発生しました。\n" +
@@ -104,8 +149,21 @@
         EXPECT_EQ(merge.host.m_boxes[0].m_nStyle, kStop);
         EXPECT_EQ(merge.engine.Result().m_outcome, JobOutcome::Failed);
         EXPECT_FALSE(merge.host.m_progress.IsOpen());
-        // The file stays as far as it got.
+        // The file stays as far as it got: every byte was written, only the flush failed.
         EXPECT_EQ(fs::file_size(dir / "dest/setup.exe"), kSetupSize);
+        ExpectRebuilt();
+        for (const int nPiece : {1, 2, 3}) {
+            ExpectWholePiece(nPiece, !bFromBatch);
+        }
+
+        // Nothing but the flush stood in the way: the same merge succeeds once that works.
+        fs::remove(dir / "dest/setup.exe");
+        ScriptedJob again;
+        again.host.Answer(IDOK);
+        Merge(strFrom, again);
+        EXPECT_EQ(again.Texts(), std::vector<std::string>{kMergeDone});
+        EXPECT_EQ(again.engine.Result().m_outcome, JobOutcome::Completed);
+        ExpectRebuilt();
     }
 }
 
@@ -129,6 +187,16 @@
         EXPECT_EQ(split.engine.Result().m_outcome, JobOutcome::Completed);
         EXPECT_TRUE(split.engine.Result().m_bErrorShown);
         EXPECT_EQ(test::Exists(dir / ("batch/" + strName)), strName == "Old.bat");
+        // Old.bat is all the folder holds, untouched where another name was chosen.
+        EXPECT_EQ(test::FolderContents(dir / "batch").size(), 1u);
+        if (strName == "Merge.bat") {
+            EXPECT_EQ(ReadFileBytes(dir / "batch/Old.bat"), "old");
+        }
+        // The pieces are those of a split that succeeded.
+        EXPECT_EQ(test::FolderContents(dir / "pieces").size(), 3u);
+        for (const int nPiece : {1, 2, 3}) {
+            ExpectWholePiece(nPiece, false);
+        }
     }
 }
 
@@ -157,9 +225,17 @@
         EXPECT_FALSE(split.host.m_progress.IsOpen());
         EXPECT_TRUE(split.host.m_saveRequests.empty());
         EXPECT_FALSE(test::Exists(dir / "pieces/Merge.bat"));
-        // The pieces stay as far as they got.
+        // The pieces stay as far as they got, the failed one too.
         EXPECT_EQ(fs::file_size(dir / "pieces/setup002.VRN"), test::kFloppy144);
-        EXPECT_TRUE(test::Exists(dir / "pieces/setup003.VRN"));
+        ExpectWholePiece(1, true);
+        ExpectWholePiece(2, true);
+        if (bQuestion) {
+            // The file that was there before the split: nobody agreed to replace it.
+            EXPECT_EQ(ReadFileBytes(dir / "pieces/setup003.VRN"), "old");
+            EXPECT_FALSE(IsLockedElsewhere(dir / "pieces/setup003.VRN"));
+        } else {
+            ExpectWholePiece(3, true);
+        }
     }
 }
 
@@ -175,10 +251,18 @@
                                                       "\nの処理中にエラーが発生しました。\n" +
                                                       std::strerror(EIO)});
     EXPECT_EQ(split.engine.Result().m_outcome, JobOutcome::Failed);
-    // Every piece stays, all of them closed.
-    for (const char* pszName : {"setup001.VRN", "setup002.VRN", "setup003.VRN"}) {
-        EXPECT_TRUE(test::Exists(dir / ("pieces/" + std::string(pszName)))) << pszName;
-    }
+    // Every piece stays, all of them whole and closed.
+    for (const int nPiece : {1, 2, 3}) {
+        ExpectWholePiece(nPiece, true);
+    }
+
+    // So they can be merged while the job that failed is still there.
+    ScriptedJob merge;
+    merge.host.Answer(IDOK);
+    Merge(dir / "pieces/setup001.VRN", merge);
+    EXPECT_EQ(merge.Texts(), std::vector<std::string>{kMergeDone});
+    EXPECT_EQ(merge.engine.Result().m_outcome, JobOutcome::Completed);
+    ExpectRebuilt();
 }
 
 }  // namespace
